When a check in the gadget message fuzz target fails, the process traps without a word. A saved crash input then does not say which condition broke or what the values were. A failed check should name its condition and source line on stderr before it traps. The cut-scene camera and progress bar range checks should also print the values they judged. Passing inputs must stay silent.

`CHECK` evaluates its condition and calls `__builtin_trap()` when the condition is false. That stops the fuzzer at the right moment but leaves no text behind. The only clue is the stack, and an optimising compiler may fold several traps of one function into a single instruction, so even the line can be misleading. The two range checks suffer most, because each joins several conditions with `&&`. A trap in the camera check does not tell a non-finite `eye[0]` from a `fov` that is too wide, and a trap in the bar check does not tell a bad `id` from a bad `info.value`.

I want the message to come from the macro, so that the existing uses of `CHECK` gain it without being touched. It prints the file, the line and the text of the condition, then traps. I keep `__builtin_trap()` inside the macro expansion and do not move it into a reporting function, so the crash still belongs to the function that holds the check. For the range checks I add a second form, `CHECK_VALUES`, which takes printf arguments and prints them before the same failure line. The alternative is to compute a bool, print if it is false and then check the bool, but the reported condition would then be only the name of a variable.

Take a camera update that yields `fov` 3.2 with finite positions. Today `fov < 3.15f` is false and the process traps silently. With the new form, stderr first shows the segment offset, the milliseconds, the clock, the flags, both points and the field of view, then the failed condition, and the trap follows. Likewise, a bar 4 with value 1.00000012 fails `info.value <= 1.0f` silently today, and will report the bar's number, its value, rate and style.

That second example decides the number format. Plain `%g` would print 1.00000012 as 1, which looks legal, so I use `%.9g`, which is enough digits to identify any float. NaN and infinity print as such. In the camera message, `pos` already stands past the three header bytes of the segment, so I print `pos - 3`, the offset at which the tag sits in the input file. The condition text goes through `%s` and is never used as a format, so a percent sign in a condition does no harm.

The conditions themselves stay as they are, and so do the inputs that pass or trap. The print arguments sit in the failing branch of the conditional expression, so a passing check neither evaluates nor prints them, which matters in a loop that runs this often. `fprintf` needs `<cstdio>`. What is worth confirming is that a passing input produces no output from these checks, and that a range deliberately narrowed in a local build prints both lines before the trap.

@@ -9,6 +9,7 @@
 // milliseconds pass, ticks the bars and moves the cut-scene as the game
 // view would.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "account/cli/acctcli.h"
@@ -36,7 +37,14 @@
 #include "tests/support/testarchive.h"
 #include "trade/tradecli.h"
 
-#define CHECK(x) ((x) ? (void)0 : __builtin_trap())
+// A failed check names its condition on stderr, then traps where it stands.
+#define CHECK_FAILED(text) \
+    ((void)fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, text), __builtin_trap())
+#define CHECK(x) ((x) ? (void)0 : CHECK_FAILED(#x))
+// The same with the values the condition judged, given as to printf and
+// printed first. Floats take %.9g: a value just past its limit must not
+// print as the limit.
+#define CHECK_VALUES(x, ...) ((x) ? (void)0 : ((void)fprintf(stderr, __VA_ARGS__), CHECK_FAILED(#x)))
 
 namespace {
 
@@ -237,7 +245,12 @@
                 uint32_t flags = 0;
                 CineCliUpdate((float)n / 1000.0f, eye, target, &fov, &flags);
                 if (!(flags & CINE_UPDATE_ENDED))
-                    CHECK(std::isfinite(eye[0]) && std::isfinite(target[0]) && fov > 0 && fov < 3.15f);
+                    // pos is past the segment's three header bytes here.
+                    CHECK_VALUES(std::isfinite(eye[0]) && std::isfinite(target[0]) && fov > 0 && fov < 3.15f,
+                                 "camera: segment at %zu, %zu ms, clock %u, flags 0x%x\n"
+                                 "  eye %.9g %.9g %.9g, target %.9g %.9g %.9g, fov %.9g\n",
+                                 pos - 3, n, s_clock, flags, eye[0], eye[1], eye[2], target[0], target[1],
+                                 target[2], fov);
             }
             continue;
         }
@@ -261,7 +274,9 @@
     for (uint32_t id = 0; id < MISSION_PROGRESS_BARS + 2; ++id) {
         MissionProgressInfo info;
         if (MissionCliGetProgressBar(id, &info))
-            CHECK(id < MISSION_PROGRESS_BARS && info.value >= 0.0f && info.value <= 1.0f);
+            CHECK_VALUES(id < MISSION_PROGRESS_BARS && info.value >= 0.0f && info.value <= 1.0f,
+                         "progress bar %u (limit %u): value %.9g, rate %.9g, style %d\n", id,
+                         MISSION_PROGRESS_BARS, info.value, info.rate, info.style);
     }
     for (uint32_t index = 0; index < 300; ++index)
         MissionCliGetFeat(300, 2, index);
